In the object-reading fuzz target, the loop that reads several objects from one input stops in the wrong cases. With formatter exceptions on, it keeps reading after a failed read. With exceptions off, one exception object read correctly and then raised again ends the run. A stream whose reading raised should be abandoned, and a correctly read exception should not prevent the following objects from being read.

The formatter gets its policy from `f->SetAvecExceptions((mode & 2) == 0)`, so bit 1 set means exceptions are off. The `catch` at the end of the loop tests `if (mode & 2) break;`, and its comment says "exceptions on: a stream whose reading failed is abandoned". The condition is the reverse of the comment: the loop stops when exceptions are off and goes on when they are on.

Inverting the test would not be enough, because that `catch` receives two different things. One is an error raised by the read itself. The other is the exception that `LeverExceptionLue` raises on purpose, after `LireInstance` has already returned the object. With a simple inversion and exceptions on, the first serialised exception in a stream would end the run, although it was read correctly. The loop is meant to read several objects one after the other, so I need to separate the two origins. I catch the deliberate raise right where it happens, in a small helper used by both instance cases. What still reaches the outer `catch` is then a failure while handling the object, and it can always stop the loop.

I stop under both policies rather than only with exceptions on. The formatter can raise even with exceptions off, for instance on a class name that has no entry, and the present code already abandons the stream in that situation. After such a raise the position is somewhere inside a half-read object, and a formatter with sizes probably still has sections open, so whatever is read next means little. Failures reported as -1 raise nothing, so the loop still continues after them while bytes remain.

Take a first byte of 0x04: no sizes, exceptions on, instances. If the first instance names an unknown class, `LireInstance` raises, `mode & 2` is 0, and today the loop tries again on the leftover bytes. With the new code it stops there. Take 0x06 instead, the same with exceptions off, followed by two well-formed serialised exceptions. Today the first is raised again, `mode & 2` is 2, and the second is never read. With the new code the first is raised and caught, then the loop reads the second.

The helper catches `const kc::Exception&`, the same type as the outer handler, so anything else that escapes still reaches the fuzzer as a crash. An object that is not an exception, or a null one, passes through as before, since `LeverExceptionLue` does nothing with it. The comment above the loop says that reading lasts until the stream ends, so it has to mention the raising case too. Useful seeds would be the two inputs above, plus 0x04 with two well-formed exceptions, which must still both be read. The meaning of the mode bits does not change, so an existing corpus stays usable, though some inputs will cover different paths.

@@ -75,6 +75,17 @@
   if (!relu || Ecrire(avecTailles, relu.get()) != une) std::abort();
 }
 
+// Raises an object read whole again, as its readers do, when it is an
+// exception. What is caught here is the object itself, not a failed reading:
+// the stream stands after it and the next object can be read. Anything but a
+// kc::Exception goes through, to the fuzzer.
+void LeverEtRattraper(const kc::TPossede<kc::TObjet>& objet) {
+  try {
+    kc::LeverExceptionLue(objet);
+  } catch (const kc::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +101,8 @@
   else
     f.reset(kc::Nouveau<kc::TBinaryFormatter>(kc::TEncodage::UTF8(), false, &flux));
   f->SetAvecExceptions((mode & 2) == 0);
-  // Several objects one after the other, until the stream ends.
+  // Several objects one after the other, until the stream ends or a reading
+  // raises. An exception read whole and raised again does not stop them.
   for (int i = 0; i < 8 && flux.Restant() > 0; ++i) {
     try {
       switch ((mode >> 2) & 3) {
@@ -103,7 +115,7 @@
         }
         case 1: {
           kc::TPossede<kc::TObjet> objet = f->LireInstance(kc::TFSTout::Classe());
-          kc::LeverExceptionLue(objet);
+          LeverEtRattraper(objet);
           break;
         }
         case 2: {
@@ -111,13 +123,16 @@
           kc::TClasse attendue = (mode & 16) ? &kc::EErreurActivationDesactivationServeur::ClasseInfo()
                                              : &kc::EExceptionSerialisable::ClasseInfo();
           kc::TPossede<kc::TObjet> objet = f->LireInstance(kc::TFSTout::Classe(), attendue);
-          kc::LeverExceptionLue(objet);
+          LeverEtRattraper(objet);
           break;
         }
         default: LireValeurs(*f); break;
       }
     } catch (const kc::Exception&) {
-      if (mode & 2) break;  // exceptions on: a stream whose reading failed is abandoned
+      // A stream whose reading raised is abandoned, whatever the error policy:
+      // some errors raise even with exceptions off, and the position is then
+      // anywhere inside the object.
+      break;
     }
   }
   return 0;
